A realtime provider can be configured with an adapter of our own whose identifier is neither "openai" nor "dashscope". Without a custom transport factory, however, its sessions silently speak the OpenAI dialect, while the availability probe uses the address and headers of the configured adapter. The probe can therefore succeed for a service that the sessions never address correctly. Sessions for such an adapter should use the configured adapter itself, without the caller having to write a transport factory. The two built-in dialects, configured transport factories and direct calls to `makeDefaultTransport` should behave as they do today.

The provider takes a `RealtimeInferenceProviderConfig` that holds an adapter and, optionally, a `transportFactory`. When the factory is empty, the constructor fills in `makeDefaultTransport`. That function never receives the adapter, only its identifier. It builds a `DashScopeRealtimeAdapter` when the identifier matches, and an `OpenAIRealtimeAdapter` for everything else. The "everything else" branch is the cause of the problem: an identifier that the function does not recognise is treated as if it were "openai".

The config field is a `std::shared_ptr<const session::RealtimeSessionAdapter>`, so the type invites any implementation of the adapter interface. The other parts of the class accept that invitation. The constructor derives `m_identifier` from the configured adapter, and `probeRequest` asks the configured adapter for the address and the additional headers. Only the default transport replaces the adapter with a different one, and it does so without any sign to the caller.

Take an adapter whose identifier is "custom", with no transport factory. Today `m_identifier` becomes "realtime-custom", and the probe goes to whatever address the custom adapter forms. `makeTransport` then passes "custom" to `makeDefaultTransport`, `isDashScope("custom")` is false, and the session runs over a new `OpenAIRealtimeAdapter`. Its address, its configuration message and its parsing of events all belong to another dialect. With the new behaviour the same config yields a `RealtimeSessionTransport` that holds the configured adapter, so the probe and the session agree on the dialect.

For comparison, take an adapter whose identifier is "dashscope". Today the constructor stores `makeDefaultTransport`, and each transport gets a fresh `DashScopeRealtimeAdapter`. That stays exactly as it is, because the identifier counts as built in and the constructor stores the same function pointer. The same holds for "openai", which reaches the `else` branch both before and after the change.

The decision belongs in the constructor, because that is the one point where the configured adapter is at hand and the factory is still known to be missing. If the identifier is built in, I keep `makeDefaultTransport`. Otherwise I store a factory that has captured the shared pointer to the adapter. `makeTransport` can go on calling `m_config.transportFactory` without checking it, since both branches leave the factory set.

I considered teaching `makeDefaultTransport` about other dialects instead. It is a public static function with a fixed signature, and a test calls it directly with an identifier, so it has no adapter to fall back on and I cannot add a parameter for one. Refusing unknown identifiers there would change what direct callers get today. It therefore keeps its rule, and its comment should say that the constructor no longer sends it dialects that are not built in.

Another option is to bypass the factory in `makeTransport` whenever the adapter is not a built-in one. That would require remembering whether the factory came from the caller or from the constructor, because a configured factory must still win. It would need a new member, and so a change to the header. Choosing the factory once in the constructor keeps that knowledge where it arises, and the rest of the class does not have to know about it.

I could also share the configured adapter for every dialect and drop the identifier test in the constructor. That is simpler, but it changes what happens when somebody configures an adapter that reports "openai" or "dashscope" and behaves differently in some detail: its sessions would stop using the standard dialect. The built-in identifiers work today, so I leave their path alone and limit the change to identifiers that are currently misread.

Sharing the adapter between transports is safe. The adapter interface describes dialects as immutable values that any thread may use, and the pointer is to a const object. The factory captures the `shared_ptr` by value and not the provider, so it adds no dependency on `this`. Each transport's own config also receives a copy of the pointer, which keeps the adapter alive for as long as a transport needs it.

Both routes end in the same construction of a `RealtimeSessionTransport` from the session, the base address, the key, the two sinks and the inference trace. I move that construction into one small helper, `transportOver`, that takes the adapter as its first argument. This way the two factories cannot drift apart in what they pass on. The capturing factory has the same parameter list as `RealtimeTransportFactory` and leaves the identifier unnamed, because the adapter it holds already settles the dialect.

A few things around this need attention. The comment at the top of the code says that the default transport always builds a fresh adapter, which becomes false and has to be corrected. The default timeouts also depend on the identifier, but they already treat every adapter other than DashScope's alike, and nothing in this change touches them. The trace lines of a custom session will probably show the custom identifier from now on, since the adapter interface says that its identifier is written there; that is an improvement for anyone reading them.

A test should configure a stub adapter that reports "custom" and an address of its own, leave the factory empty, connect a transport from `makeSessionTransport`, and check that the stub was asked for its address and configuration message. A second case should set a `transportFactory` next to the same stub and check that the configured factory is the one called, with "custom" as the identifier. The existing direct calls to `makeDefaultTransport` should keep passing unchanged, and one with an unknown identifier is worth having, to pin down that it still gets the OpenAI dialect.

@@ -3,8 +3,9 @@
  * adapter. The base class drives the session, while the code here supplies what varies: the
  * transport, the probe request, the session options and the timeouts. The config is the shared
  * state, and its adapter identifier picks both the default transport's adapter and the default
- * timeouts. The default transport builds a fresh adapter from that identifier rather than sharing
- * the configured one.
+ * timeouts. For the two built-in dialects, the default transport builds a fresh adapter from that
+ * identifier rather than sharing the configured one. For any other dialect the identifier names
+ * nothing that could be built here, so the default transport shares the configured adapter.
  */
 #include "quillo/inference/transcribe/realtime/RealtimeInferenceProvider.h"
 
@@ -18,6 +19,35 @@
 bool isDashScope(const std::string &identifier)
 {
     return identifier == DashScopeRealtimeAdapter::kIdentifier;
+}
+
+// Whether makeDefaultTransport can build the dialect's adapter from the identifier alone.
+bool isBuiltInDialect(const std::string &identifier)
+{
+    return isDashScope(identifier) || identifier == OpenAIRealtimeAdapter::kIdentifier;
+}
+
+// The transport that both default factories make; they differ only in where the adapter comes from.
+std::unique_ptr<session::SessionTransporting>
+transportOver(const std::shared_ptr<const session::RealtimeSessionAdapter> &adapter,
+              const session::WebSocketSession &session, const QUrl &baseURL, const std::optional<std::string> &apiKey,
+              const LineSink &trace, const LineSink &diagnostic, const core::InferenceTrace &inferenceTrace)
+{
+    return std::make_unique<session::RealtimeSessionTransport>(
+        session, session::RealtimeSessionTransportConfig{adapter, baseURL, apiKey, trace, diagnostic, inferenceTrace});
+}
+
+// The default factory of a dialect that is not built in. Every transport shares `adapter`, which
+// is safe because adapters are immutable. The identifier goes unused: the adapter held here already
+// settles the dialect.
+RealtimeTransportFactory sharedAdapterFactory(std::shared_ptr<const session::RealtimeSessionAdapter> adapter)
+{
+    return [adapter = std::move(adapter)](const session::WebSocketSession &session, const QUrl &baseURL,
+                                          const std::optional<std::string> &apiKey, const LineSink &trace,
+                                          const LineSink &diagnostic, const std::string & /*adapterIdentifier*/,
+                                          const core::InferenceTrace &inferenceTrace) {
+        return transportOver(adapter, session, baseURL, apiKey, trace, diagnostic, inferenceTrace);
+    };
 }
 
 std::string orNil(const std::optional<std::string> &value)
@@ -34,9 +64,15 @@
     : WebSocketRecognitionProvider(clock), m_config(std::move(config)),
       m_identifier("realtime-" + m_config.adapter->identifier())
 {
-    // Filling in the default here lets makeTransport call the factory without checking it.
-    if (!m_config.transportFactory)
-        m_config.transportFactory = &RealtimeInferenceProvider::makeDefaultTransport;
+    // Filling in the default here lets makeTransport call the factory without checking it. A
+    // factory is never handed the adapter, so the one for a dialect that is not built in has to
+    // capture it now.
+    if (!m_config.transportFactory) {
+        if (isBuiltInDialect(m_config.adapter->identifier()))
+            m_config.transportFactory = &RealtimeInferenceProvider::makeDefaultTransport;
+        else
+            m_config.transportFactory = sharedAdapterFactory(m_config.adapter);
+    }
 }
 
 std::unique_ptr<session::SessionTransporting>
@@ -46,23 +82,28 @@
                                                 const core::InferenceTrace &inferenceTrace)
 {
     std::shared_ptr<const session::RealtimeSessionAdapter> adapter;
-    // DashScope is the one identifier tested for; every other one gets the OpenAI adapter.
+    // DashScope is the one identifier tested for; every other one gets the OpenAI adapter. Only a
+    // direct caller can pass an identifier that is not built in: the constructor picks another
+    // factory for such a dialect.
     if (isDashScope(adapterIdentifier))
         adapter = std::make_shared<DashScopeRealtimeAdapter>();
     else
         adapter = std::make_shared<OpenAIRealtimeAdapter>();
-    return std::make_unique<session::RealtimeSessionTransport>(
-        session, session::RealtimeSessionTransportConfig{adapter, baseURL, apiKey, trace, diagnostic, inferenceTrace});
+    return transportOver(adapter, session, baseURL, apiKey, trace, diagnostic, inferenceTrace);
 }
 
 std::unique_ptr<session::SessionTransporting> RealtimeInferenceProvider::makeTransport(const core::InferenceTrace &trace)
 {
+    // The identifier is passed in every case, though the default factory of a dialect that is not
+    // built in ignores it.
     return m_config.transportFactory(m_session, m_config.baseURL, m_config.apiKey, m_config.trace, m_config.diagnostic,
                                      m_config.adapter->identifier(), trace);
 }
 
 std::optional<session::WebSocketRequest> RealtimeInferenceProvider::probeRequest() const
 {
+    // The configured adapter forms the address and the headers. The default transport of a dialect
+    // that is not built in holds this same adapter, so the probe and the sessions agree.
     const auto url = m_config.adapter->webSocketURL(m_config.baseURL, m_config.defaultModel);
     if (!url)
         return std::nullopt;
